The master object tests mostly check lookups and selections against lists that never change after they are filled. Please cover lists that do change. When entries sharing a GUID trade places, the lookup should return the one now in front, for panels, plans and family panels. A zone GUID used on two panels should resolve through the panel GUID. Item selections should follow a new panel and zone order and a later item. Removing several panels in turn should clear their items from different plans and leave the remaining panels reachable. Existing checks must stay.

The present lookup checks fill a list once and then ask for a GUID. For the family panels, for instance, `same` gives `&v1` from one master and `&k1` from the other, and an unknown GUID gives null. These answers are right, but each comes from a single arrangement. Nothing there says that the position in the list decides the result, rather than some other property of `v1` and `k1` such as the order in which they were created.

That matters because the lists are handed out by reference and assigned directly, as `root.Panels() = {...}` does. A lookup that remembered its first answer, or preferred the object created earlier, would pass every check of this kind. Swapping two entries and asking again is the cheapest way to tell these behaviours apart, since the objects, their GUIDs and the question stay the same and only the order differs.

For the fire panels I therefore assign `{second, first, other}` and look up `same` again. Both `first` and `second` carry that GUID, so the expected answer is now `second`. Its zone becomes reachable as well: `FindZoneByID(same, zone->ID(), panel)` should return `zone` and set `panel` to `second`. Just before this, `panel` has been reset to null by the lookup with an unknown panel GUID, so the check also shows that the out-parameter is written again after a miss.

I considered taking `first` out of the list instead of swapping it. The comment on the `TPanelObject` constructor says that the root's panel list takes ownership of a panel added to it, so a panel taken out by hand would have to be deleted by the test. Reassigning the same three pointers in another order leaves ownership as it is, and the root can still clean up all of them. It also uses the same kind of assignment that the file already relies on.

The zone lookup takes two GUIDs, and a second weakness lies there. If each zone GUID belongs to a single panel, an implementation could search the zones of all panels first and compare the panel afterwards, and it would still look correct. I give `otherZone` the GUID of `zone` to close that. With `same` as the panel GUID the answer must be `zone`, and with `other->ID()` it must be `otherZone`, with `panel` set to `other`. A search that stops at the first zone with that GUID fails the second of these.

I do not put two zones with the same GUID on one panel. The panel class documents that its lookup by `ZIndex` returns the last match, so the rule within a panel is not the same for every kind of lookup. What a GUID lookup does there would have to be checked in the implementation first, and I do not want an expectation that rests on a guess.

The plans get the same swap. The name lookup returns `&plan2` for "System" and null for "system", and `plan1` is passed over because only system plans count. After `{&plan2, &plan1}` the GUID lookup should return `&plan2`, while the name lookup should still return `&plan2`. The second expectation shows that the system flag, not the position, governs the name search here. Both plans are stack objects, so the new checks have to come before the existing `root.VirtualZones().clear()`.

The family masters are simple by comparison. Their lists become `{&v2, &v1}` and `{&k2, &k1}`, and `same` should then give `&v2` and `&k2`. I check both masters because they are separate classes with lists of their own, so one of them passing says nothing about the other. The panels are not recreated and keep the shared GUID, so only the order can explain the changed answer.

For the selections, the present lines expect `{a, c}` for "FIRE", nothing for "fire" and `{b}` for "CAMERA". I then add a camera `e` to `z2`, set the panels to `{p2, empty, p1}` and the zones of `p1` to `{z2, z1}`. The full selection should be `{c, d, e, a, b}`, because `p2` now comes first, `empty` adds nothing, and `z2` precedes `z1`. "FIRE" becomes `{c, a}` and "CAMERA" becomes `{e, b}`.

Those values are chosen so that each change is visible on its own. The swapped panels turn `{a, c}` into `{c, a}`, the swapped zones put `e` in front of `b`, and the late item shows that the selection is collected again on each call. Calling `getAllSensorsByGroup` after the change matters too, because it is a separate function and could in principle keep its own order.

Removal needs a scenario with more than one step, so it becomes a test of its own. Three designer panels each get one detector on a ground plan and one camera on an upper plan. Removing the middle panel should leave `{detectors[0], detectors[2]}` on the first plan and `{cams[0], cams[2]}` on the second. Removing the front panel next should leave only the items at index 2. An implementation that cleans up just one plan, or that mixes up positions after the first removal, fails here.

After the first removal the test also asks for the removed panel by GUID and for its zone, expects null from both, and expects the out-parameter to go from `panels[0]` to null. I read the two GUIDs before calling `removePanel`, because the removed objects are on their way to being freed and the test should not depend on when exactly that happens. The selection over all zones should then be `{detectors[0], cams[0], detectors[2], cams[2]}`, which is panel order followed by item order.

Building that scene inline would bury its point, so two small helpers join `AddSensor`. One creates a designer panel with a fresh GUID and one zone and appends it to the root. The explicit GUID keeps the panels distinct whatever a new panel starts with. The other helper marks an item as added, stores the plan's GUID on it and lists it on the plan, so an item cannot end up listed without being marked as placed. The plans get explicit GUIDs for the same reason as the panels.

Cleanup needs some care. The plans live on the stack, so the test empties their item lists and the root's plan list before it ends, and then sends the posted `DeferredDelete` events to free the two removed panels. The plans are declared after `root` and are therefore destroyed before it, when the root no longer refers to them. No check that exists today is altered, and every new expectation rests on list order, on GUID matching or on the removal of placed items. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// Creates a designer panel with a GUID of its own and one zone, and appends it to the root's list.
+TPanelObject* AddDesignerPanel(TMasterObject& root)
+{
+    auto* panel = new TPanelObject(TProgramMode::Designer);
+    panel->SetID(QUuid::createUuid());
+    panel->Zones().append(new TzoneObject(panel, TProgramMode::Designer));
+    root.Panels().append(panel);
+    return panel;
+}
+
+// Marks the item as placed on the plan and lists it there.
+void PlaceOnPlan(TsensorObject* item, TvirtualZoneObject& plan)
+{
+    item->Setadded(true);
+    item->SetVzoneID(plan.ID());
+    plan.sensors.append(item);
+}
+
 } // namespace
 
 TEST(MasterObject, FirstMatchLookups)
@@ -74,6 +92,17 @@
     // An unknown panel GUID sets the out-parameter back to null.
     EXPECT_EQ(panel, nullptr);
 
+    // With the two duplicates swapped, the second panel is the one found, and its zone with it.
+    root.Panels() = {second, first, other};
+    EXPECT_EQ(root.FindPanelByID(same), second);
+    EXPECT_EQ(root.FindZoneByID(same, zone->ID(), panel), zone);
+    EXPECT_EQ(panel, second);
+    // One zone GUID on two panels: the panel GUID decides which of the zones is returned.
+    otherZone->SetID(zone->ID());
+    EXPECT_EQ(root.FindZoneByID(same, zone->ID(), panel), zone);
+    EXPECT_EQ(root.FindZoneByID(other->ID(), zone->ID(), panel), otherZone);
+    EXPECT_EQ(panel, other);
+
     EXPECT_EQ(root.FindVirtZoneByID(same), nullptr);
     TvirtualZoneObject plan1(QImage(), QStringLiteral("System")), plan2(QImage(), QStringLiteral("System"));
     plan1.SetID(same);
@@ -86,6 +115,10 @@
     // its equal name, is passed over.
     EXPECT_EQ(root.FindVirtZoneByName(QStringLiteral("System")), &plan2); // system plans only
     EXPECT_EQ(root.FindVirtZoneByName(QStringLiteral("system")), nullptr);
+    // Swapping the plans changes the GUID lookup, but not the name lookup.
+    root.VirtualZones() = {&plan2, &plan1};
+    EXPECT_EQ(root.FindVirtZoneByID(same), &plan2);
+    EXPECT_EQ(root.FindVirtZoneByName(QStringLiteral("System")), &plan2);
     root.VirtualZones().clear();
 
     TVostrelMaster vostrel;
@@ -101,6 +134,11 @@
     EXPECT_EQ(vostrel.FindPanelByID(same), &v1);
     EXPECT_EQ(kelto.FindPanelByID(same), &k1);
     EXPECT_EQ(kelto.FindPanelByID(QUuid::createUuid()), nullptr);
+    // The family lists follow the same rule: the panel now in front is the one found.
+    vostrel.VostrelPanels() = {&v2, &v1};
+    kelto.KeltoPanels() = {&k2, &k1};
+    EXPECT_EQ(vostrel.FindPanelByID(same), &v2);
+    EXPECT_EQ(kelto.FindPanelByID(same), &k2);
     root.SetVostrelMaster(&vostrel);
     root.SetKeltoMaster(&kelto);
     EXPECT_EQ(root.VostrelMaster(), &vostrel);
@@ -130,6 +168,15 @@
     EXPECT_EQ(root.getAllSensorsByGroup(QStringLiteral("FIRE")), (QList<TsensorObject*> {a, c}));
     EXPECT_TRUE(root.getAllSensorsByGroup(QStringLiteral("fire")).isEmpty());
     EXPECT_EQ(root.getAllSensorsByGroup(QStringLiteral("CAMERA")), (QList<TsensorObject*> {b}));
+
+    // The selections follow the lists as they are now: an item added later, another panel order and
+    // another zone order all show in the next call.
+    TsensorObject* e = AddSensor(z2, "3E7");
+    root.Panels() = {p2, empty, p1};
+    p1->Zones() = {z2, z1};
+    EXPECT_EQ(root.getAllSensorsFromAllZones(), (QList<TsensorObject*> {c, d, e, a, b}));
+    EXPECT_EQ(root.getAllSensorsByGroup(QStringLiteral("FIRE")), (QList<TsensorObject*> {c, a}));
+    EXPECT_EQ(root.getAllSensorsByGroup(QStringLiteral("CAMERA")), (QList<TsensorObject*> {e, b}));
 }
 
 TEST(MasterObject, RemovingAPanelRenumbersTheCamerasBehindIt)
@@ -185,6 +232,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(MasterObject, RemovingPanelsInTurnLeavesTheOthersReachable)
+{
+    TMasterObject root(TProgramMode::Designer);
+    TvirtualZoneObject ground(QString(), QImage(), QStringLiteral("Ground"), false, false);
+    TvirtualZoneObject upper(QString(), QImage(), QStringLiteral("Upper"), false, false);
+    ground.SetID(QUuid::createUuid());
+    upper.SetID(QUuid::createUuid());
+    root.VirtualZones().append(&ground);
+    root.VirtualZones().append(&upper);
+    TPanelObject* panels[3];
+    TsensorObject* detectors[3];
+    TsensorObject* cams[3];
+    // Each panel has one detector on the ground plan and one camera on the upper plan.
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = AddDesignerPanel(root);
+        TzoneObject* zone = panels[i]->Zones().first();
+        detectors[i] = AddSensor(zone, "24");
+        cams[i] = AddSensor(zone, "3E7");
+        PlaceOnPlan(detectors[i], ground);
+        PlaceOnPlan(cams[i], upper);
+        root.AllCameras().append(cams[i]);
+    }
+    const QUuid middleID = panels[1]->ID();
+    const QUuid middleZoneID = panels[1]->Zones().first()->ID();
+
+    EXPECT_TRUE(root.removePanel(panels[1]));
+    EXPECT_EQ(root.Panels(), (QList<TPanelObject*> {panels[0], panels[2]}));
+    EXPECT_EQ(root.AllCameras(), (QList<TsensorObject*> {cams[0], cams[2]}));
+    EXPECT_EQ(ground.sensors, (QList<TsensorObject*> {detectors[0], detectors[2]}));
+    EXPECT_EQ(upper.sensors, (QList<TsensorObject*> {cams[0], cams[2]}));
+    // Neither the removed panel nor its zone is found any more.
+    EXPECT_EQ(root.FindPanelByID(middleID), nullptr);
+    TPanelObject* found = panels[0];
+    EXPECT_EQ(root.FindZoneByID(middleID, middleZoneID, found), nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(root.getAllSensorsFromAllZones(),
+              (QList<TsensorObject*> {detectors[0], cams[0], detectors[2], cams[2]}));
+
+    EXPECT_TRUE(root.removePanel(panels[0]));
+    EXPECT_EQ(root.AllCameras(), (QList<TsensorObject*> {cams[2]}));
+    EXPECT_EQ(ground.sensors, (QList<TsensorObject*> {detectors[2]}));
+    EXPECT_EQ(upper.sensors, (QList<TsensorObject*> {cams[2]}));
+    EXPECT_EQ(root.FindPanelByID(panels[2]->ID()), panels[2]);
+    EXPECT_EQ(root.getAllSensorsFromAllZones(), (QList<TsensorObject*> {detectors[2], cams[2]}));
+
+    ground.sensors.clear();
+    upper.sensors.clear();
+    root.VirtualZones().clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(MasterObject, FamilyMastersReferToTheirPanelsOnly)
 {
     TVostrelPanel panel;
